The type record can be changed in place through `Assign`, `Swap` and `BecomePointer`, but these tests never check those results. `Assign` and `BecomePointer` are not called at all, and `Swap` serves only to build a deep tree. A forgotten field or a source destroyed too early would go unnoticed here, even though equality ignores `PointerSize` and `TypeNumber`. Please cover the three operations for field-by-field results, and also cover `Assign` for independence of copies and for assigning from the record itself or its own tree. `Assign` and `BecomePointer` should also be exercised on million-level trees. Existing checks stay as they are.

`DataLableType` offers two ways to do the same job. The comfortable one is `operator=`, the move constructor and `FormPointer`. The in-place one is `Assign`, `Swap` and `BecomePointer`. The checks around the places I am touching use the first group: `moved` is compared with `changed`, `assigned` is compared by depth, and `consumed` is compared with `pointer`. The second group needs the same attention, because each of its members handles the record's fields in hand-written code.

The risk is concrete. In the header, `Assign` and `Swap` list the fields one by one, so a field added to the record later can be forgotten in either of them without any compile error. The defaulted copy and move constructors cannot forget a field in that way. `operator=` is built on `Swap`, so it gives some indirect cover to one side of the exchange, but it says nothing about `Assign` or about what the other record holds afterwards.

The table-driven test is the right home for the field checks, since it already alters one field per row and names the row in its trace. After the checks on `moved`, I assign `changed` to a default record with `Assign` and compare. Then I swap the result into another default record and check both sides. The record that gave its contents away must now be a default one. `!=` ignores `PointerSize` and `TypeNumber`, so I compare these two explicitly, as the lines for `moved` already do.

I also want `Assign` to go back from a full record to a default one. It skips the name when both names are empty, and it skips a list when the two lists already share their entries. Those shortcuts are correct only if a non-empty target is still cleared by an empty source. Assigning the default record over `swapped` pins that down: the name and both lists must vanish, `PointerSize` must return to 8 and `TypeNumber` to 0. In the row that sets `TypeNumber` to 7, for example, `swapped.TypeNumber` is 7 after the swap and 0 after the final `Assign`.

Independence of copies needs only a small extension. The loop in that test runs over `&copy` and `&assigned`, changes their nested members and clears their nested types, and the source must stay intact. `Assign` shares lists in the same way as a copy does, so a third record filled by `Assign` belongs in the same loop. The body of the loop and the final check on `source` do not need to change.

Assigning from the record's own tree is the most delicate case. `operator=` takes its argument by value, so the source has been copied before the target changes. `Assign` takes a reference, so with `type.Assign(type.Members.front())` the source lies inside the list that is being replaced. It works only because `Members` is written last. A reordering that looks harmless would read freed memory, so this deserves a test of its own next to the one for `operator=`.

That test first assigns the record to itself and expects it unchanged, with `PointerSize` still 4. Then it assigns the first member and compares the whole result with a separately built `inner`. It also expects `PointerSize` to be 8, the member's value, because equality would not notice a 4 left over from the outer record. I take `inner` from a fresh `Filled()` rather than from `type`, because a copy taken from `type` would share its lists and keep them alive, which would hide the very fault I am after. A second step down reaches the leaf, which has no members, so the list holding the source is dropped altogether.

For `BecomePointer` I extend the loop over pointer sizes. The existing lines show that the rvalue `FormPointer` equals `pointer` and has the right `Size`, but they say nothing about `TypeNumber`. The header promises that a pointer made by the resolver has no number of its own, while the pointee keeps its number. With `pointerSize` 2 and `TypeNumber` 7, the in-place result must therefore equal `pointer`, have `TypeNumber` 0, and hold one member whose `TypeNumber` is 7 and whose `PointerSize` is 2.

The deep test gets two more blocks. The first assigns the million-level `tree` in place, turns the result into a pointer, expects a depth of `kDeep + 1`, and then assigns the pointee back over its own pointer. The second covers something that the first cannot: while `tree` still holds the same entries, dropping them only lowers a count. A tree from `DeepTree()` that nobody else holds makes `Assign` destroy every level itself, which has to work without recursion.

I considered one helper that runs every check for each way of assigning, but the expectations differ too much between a swap, an assignment from a subtree and a pointer made in place. Plain statements beside the related checks are easier to read when one fails. The cost is one more deep tree to build in that test, which I accept because destruction through `Assign` would otherwise not be exercised at that depth.

@@ -118,6 +118,25 @@
     EXPECT_FALSE(moved != changed);
     EXPECT_EQ(moved.PointerSize, changed.PointerSize);
     EXPECT_EQ(moved.TypeNumber, changed.TypeNumber);
+
+    DataLableType inPlace;
+    inPlace.Assign(changed);
+    EXPECT_FALSE(inPlace != changed);
+    EXPECT_EQ(inPlace.PointerSize, changed.PointerSize);
+    EXPECT_EQ(inPlace.TypeNumber, changed.TypeNumber);
+    DataLableType swapped;
+    swapped.Swap(inPlace);
+    EXPECT_FALSE(swapped != changed);
+    EXPECT_EQ(swapped.PointerSize, changed.PointerSize);
+    EXPECT_EQ(swapped.TypeNumber, changed.TypeNumber);
+    EXPECT_TRUE(inPlace == DataLableType());
+    EXPECT_EQ(inPlace.PointerSize, 8U);
+    EXPECT_EQ(inPlace.TypeNumber, 0U);
+    // Back to a default record: nothing that the target held may survive.
+    swapped.Assign(inPlace);
+    EXPECT_TRUE(swapped == DataLableType());
+    EXPECT_EQ(swapped.PointerSize, 8U);
+    EXPECT_EQ(swapped.TypeNumber, 0U);
   }
 }
 
@@ -128,7 +147,9 @@
   DataLableType copy(source);
   DataLableType assigned;
   assigned = source;
-  for (DataLableType* type : {&copy, &assigned}) {
+  DataLableType inPlace;
+  inPlace.Assign(source);
+  for (DataLableType* type : {&copy, &assigned, &inPlace}) {
     type->Members.front().Members.front().Name = "changed";
     type->Members.front().Members.emplace_back();
     type->NestedTypes.clear();
@@ -147,6 +168,23 @@
   EXPECT_EQ(type.Name, "inner");
   ASSERT_EQ(type.Members.size(), 1U);
   EXPECT_EQ(type.Members.front().Name, "leaf");
+}
+
+// Assign takes its source by reference, so here the source lies in the list that is replaced. The
+// result must be the whole member, with nothing left over from the outer record.
+TEST(TypeRecord, AssignsInPlaceFromItselfAndFromItsOwnTree) {
+  DataLableType type = Filled();
+  type.Assign(type);
+  EXPECT_FALSE(type != Filled());
+  EXPECT_EQ(type.PointerSize, 4U);
+  // From a tree of its own: a copy out of type would keep the source's lists alive.
+  const DataLableType inner = Filled().Members.front();
+  type.Assign(type.Members.front());
+  EXPECT_FALSE(type != inner);
+  EXPECT_EQ(type.PointerSize, 8U);
+  type.Assign(type.Members.front());
+  EXPECT_EQ(type.Name, "leaf");
+  EXPECT_TRUE(type.Members.empty());
 }
 
 // For each pointer size, the result takes PointerSize as its Size, clears every other field, and
@@ -173,6 +211,18 @@
     const DataLableType consumed = std::move(type).FormPointer();
     EXPECT_FALSE(consumed != pointer);
     EXPECT_EQ(consumed.Size, pointerSize);
+
+    // BecomePointer gives the same in place. The type's number stays with the pointee.
+    DataLableType inPlace = Filled();
+    inPlace.PointerSize = pointerSize;
+    inPlace.TypeNumber = 7;
+    inPlace.BecomePointer();
+    EXPECT_FALSE(inPlace != pointer);
+    EXPECT_EQ(inPlace.PointerSize, pointerSize);
+    EXPECT_EQ(inPlace.TypeNumber, 0U);
+    ASSERT_EQ(inPlace.Members.size(), 1U);
+    EXPECT_EQ(inPlace.Members.front().PointerSize, pointerSize);
+    EXPECT_EQ(inPlace.Members.front().TypeNumber, 7U);
   }
 }
 
@@ -218,6 +268,21 @@
     DataLableType assigned;
     assigned = tree;
     EXPECT_EQ(Depth(assigned), kDeep);
+  }
+  {
+    DataLableType inPlace;
+    inPlace.Assign(tree);
+    EXPECT_EQ(Depth(inPlace), kDeep);
+    inPlace.BecomePointer();
+    EXPECT_EQ(Depth(inPlace), kDeep + 1);
+    inPlace.Assign(inPlace.Members.front());
+    EXPECT_TRUE(inPlace == tree);
+  }
+  {
+    // Nothing else holds this tree, so Assign itself has to destroy all of its levels.
+    DataLableType dropped = DeepTree();
+    dropped.Assign(DataLableType());
+    EXPECT_EQ(Depth(dropped), 0);
   }
   EXPECT_EQ(Depth(tree.FormPointer()), kDeep + 1);
   EXPECT_FALSE(tree != tree);
